The two tests that put a fault at each rename of the commit, one making the rename fail and one raising SIGTERM, each carry their own copy of the same loop. Each copy counts the renames, starts the scenario over, stops at the first run that succeeds, gives up at 20 and checks the least number of renames. A correction to one copy can easily miss the other, and the few checks that differ are hard to pick out. The walk over the renames should be written once, with every present check kept and a failure still naming the scenario and the rename.

The two tests ask different questions about the same walk. One makes the Nth rename fail and expects the earlier files back, while the other raises SIGTERM there and expects the whole new state. Around those questions, both have the same frame: n starts at 1, start_over(s) runs, prepare runs with rename_fault(n, ...), status 0 ends the loop, n == 20 ends it too, and EXPECT_GE compares n with 9 or 3, depending on s.earlier_set.

That frame is where a mistake would hide. If the commit came to need more renames, the limit of 20 and the minimum of 9 or 3 would have to change in both tests, and nothing ties the two copies together. The frame also buries what matters: in each test only a handful of expectations are its own, and each of them repeats the same suffix of s.name and the rename number.

I move the frame into a member of the fixture, at_each_rename, which takes the scenario, the action for rename_fault and a callable that checks one result. It has to be a member because it needs start_over and prepare. I declare it in the class but define it below rename_fault, because its body calls that function, which is declared only after the class. The callable is a template parameter, in the same way that error_of in the shared test helpers takes its function, so no further header is needed.

I could have gone further and passed the expected status and the expected tree as arguments too, since both tests check those. I prefer to leave them in the callable. The checks on the error text differ in kind: one test wants a single line that contains an input/output error, the other compares the first line with a fixed message. With a callable, each test still reads as a full statement of what a run must leave behind. The rename_fault_works check also stays in each test, because GTEST_SKIP returns only from the function it stands in, so inside a helper it would not end the test.

The label on each expectation becomes one SCOPED_TRACE at the top of the loop body. It builds the same text, the scenario's name followed by the rename number, and GoogleTest attaches it to any failure raised while the check runs. The position of the text in a failure report changes, but the information does not. The final EXPECT_GE stands outside the loop, so it keeps its own s.name.

The failure test needs one adjustment. Today it takes before inside the loop, after every start_over. The new form takes it once per scenario, ahead of the walk, just as the signal test already takes after once. This relies on start_over producing the same files each time for a given scenario, which its use in both tests suggests but which I still have to check. tree_state records names, link targets and file bytes, not times, so rewriting the same content gives an equal string. If something did survive from one round to the next, the single snapshot would expose it, where a fresh snapshot would absorb it.

Some values show that the walk is the same. Suppose s.earlier_set is true and the first run with status 0 comes at n = 10. Both forms have then checked renames 1 to 9, leave the loop with n at 10, and pass the comparison with 9. If the very first run returns 0, because the fault never took effect, n is 1 in both forms and the comparison fails, as it should. The bound does look a little different: the present loop breaks after checking rename 20 and leaves n at 20, while the condition n <= 20 also checks rename 20 and then leaves n at 21. Both values satisfy 9 and 3, so the outcome is equal.

No new case is needed, since these are the tests themselves and their expectations carry over one for one. What is worth confirming by hand is the report: breaking one expectation on purpose should show the scenario and the rename number in the trace.

@@ -52,6 +52,11 @@
     return run_in(dir.path(), environment + prepare_program() + " --bim a.bim --ld a.ld --genes genes.bed "
                                                                 "--chromosome 9 " + arguments);
   }
+  // Runs s from its start with action as the fault at the first rename, then
+  // at the second and so on, until a run gets past the commit's last rename.
+  // check gets the result of each run that the fault ended.
+  template <class F>
+  void at_each_rename(const scenario& s, const std::string& action, F&& check);
   temp_dir dir;
 };
 
@@ -65,6 +70,19 @@
 // Under qemu-i386 the preloaded library would be loaded into qemu itself.
 bool rename_fault_works() {
   return program_checker().find("qemu") == std::string::npos;
+}
+
+template <class F>
+void OutputsProgramTest::at_each_rename(const scenario& s, const std::string& action, F&& check) {
+  int n = 1;
+  for (; n <= 20; ++n) {
+    SCOPED_TRACE(std::string(s.name) + ", rename " + std::to_string(n));
+    start_over(s);
+    const run_result result = prepare(s.arguments, rename_fault(n, action));
+    if (result.status == 0) break; // past the commit's last rename
+    check(result);
+  }
+  EXPECT_GE(n, s.earlier_set ? 9 : 3) << s.name; // each file moved aside, then replaced
 }
 
 } // namespace
@@ -177,19 +195,14 @@
 TEST_F(OutputsProgramTest, AFailureAtAnyRenameOfTheCommitLeavesTheEarlierFiles) {
   if (!rename_fault_works()) GTEST_SKIP() << "a preloaded library does not reach a program run under qemu";
   for (const scenario& s : {one_set, split_parts}) {
-    int n = 1;
-    for (;; ++n) {
-      start_over(s);
-      const std::string before = tree_state(dir.path());
-      const run_result result = prepare(s.arguments, rename_fault(n, "fail"));
-      if (result.status == 0) break; // past the commit's last rename
-      EXPECT_EQ(result.status, 2) << s.name << ", rename " << n;
-      EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << s.name << ", rename " << n;
-      EXPECT_NE(result.errors.find(": Input/output error"), std::string::npos) << s.name << ", rename " << n;
-      EXPECT_EQ(tree_state(dir.path()), before) << s.name << ", rename " << n;
-      if (n == 20) break;
-    }
-    EXPECT_GE(n, s.earlier_set ? 9 : 3) << s.name; // each file moved aside, then replaced
+    start_over(s);
+    const std::string before = tree_state(dir.path());
+    at_each_rename(s, "fail", [&](const run_result& result) {
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
+      EXPECT_NE(result.errors.find(": Input/output error"), std::string::npos);
+      EXPECT_EQ(tree_state(dir.path()), before);
+    });
   }
 }
 
@@ -202,19 +215,12 @@
     start_over(s);
     ASSERT_EQ(prepare(s.arguments).status, 0);
     const std::string after = tree_state(dir.path());
-    int n = 1;
-    for (;; ++n) {
-      start_over(s);
-      const run_result result = prepare(s.arguments, rename_fault(n, std::to_string(SIGTERM)));
-      if (result.status == 0) break; // past the commit's last rename
-      EXPECT_EQ(result.status, 128 + SIGTERM) << s.name << ", rename " << n;
+    at_each_rename(s, std::to_string(SIGTERM), [&](const run_result& result) {
+      EXPECT_EQ(result.status, 128 + SIGTERM);
       EXPECT_EQ(first_line(result.errors),
-                "weighted_ld_prepare: interrupted by SIGTERM; the new files were complete and are kept")
-          << s.name << ", rename " << n;
-      EXPECT_EQ(tree_state(dir.path()), after) << s.name << ", rename " << n;
-      if (n == 20) break;
-    }
-    EXPECT_GE(n, s.earlier_set ? 9 : 3) << s.name;
+                "weighted_ld_prepare: interrupted by SIGTERM; the new files were complete and are kept");
+      EXPECT_EQ(tree_state(dir.path()), after);
+    });
   }
 }
 
